A simulated device's configuration already holds a script of faults: unplugging, short, late or missing responses, refusals and so on. usbdevsim has no option that fills it, so anyone who runs a downloader by hand against the simulator only meets well-behaved devices. Add a device option `--fault KIND[,SETTING=N]...`, repeatable for each device, that covers every kind of fault the configuration knows. `--help` should list the kinds and the settings each takes. A rule that is misspelt, incomplete or carries a setting its kind does not use should be refused as a bad argument, with the reason.

The set of options that usbdevsim knows ends with `--question` and `--disk`. Anything outside that set is answered with "unknown option". `SimDeviceConfig`, however, has a `faults` vector next to the `disks` vector that `--disk` fills, and `SimFault` describes fourteen kinds of misbehaviour. So the simulator's configuration can express a fault script, but its command line cannot, and a person who starts the tool from a shell gets devices with an empty script.

That matters because the error paths of a downloader are the ones that are hard to reach with real hardware. A truncated response or a device that never returns after a load is exactly what a simulator should produce on demand. The data model is already there, so what is needed is a readable way to write one `SimFault` as an option value, plus strict checking of that value.

I give the option one value per rule, `KIND[,SETTING=N]...`, and let it be repeated. The alternative is a separate option for each member, such as one for the command type and one for the occurrence. With several rules on one device, the order of those options would then decide which rule each one belongs to, and the main loop would need more state to track it. A single self-contained value avoids that, and it resembles `--disk NAME:SECTORS`, which also describes one entry per option. A script file would be another way, but it is too heavy for rules that fit in a few words.

The settings are `cmd`, `nth`, `response`, `value` and `field`, and they map to `cmdType`, `occurrence`, `response`, `value` and `field` of `SimFault`. Leaving a setting out keeps the default of the struct: any command, the first matching command, its first response, and field 3. I do not repeat those defaults in the parser, because a default-constructed `SimFault` already carries them.

Not every kind uses every setting. According to its comment, `Silent` means no response at all, so a `value` says nothing there, and only `MaskedField` mentions `field`. If the parser took such a setting quietly, the user would believe in a rule that the device does not follow. I therefore keep a table, `FaultKinds`, where each kind names the settings it takes, and `AddFault` refuses any other setting and says which ones are allowed. The same table drives the help, so the two cannot drift apart, just as the personalities are already printed from their table.

`value` needs more care, because its meaning changes with the kind. For some kinds zero stands for a built-in default, for example 10 bytes for `Short` or 32769 for `Oversize`. For others, such as `ReturnLate`, `Delay`, `Refused` and `BadAckType`, the comments give no default. I accept `value` only from 1 upwards and mark the second group with `needsValue`. An explicit zero then never silently turns into 10 or 32769, and a `delay` without a time is refused instead of becoming a delay of 0 ms. An AckType of 0 is not lost by this, because the `refuse` kind produces it.

The upper bounds also belong in the table. A late return and a late response are limited to 3600000 ms, which is an hour. A bad AckType must fit its `uint8_t` field, so it ends at 255. A short response ends at `BROV_RESPONSE_SIZE - 1`, which is 23, since 24 bytes would be a complete version 7 response. Padding and over-long data requests stop at 65536 bytes, which is already twice `BROV_MAX_PIECE`. The remaining values may use all 32 bits. Each bound makes the later cast to `uint32_t` lossless, and the 0xFFFF bound on `cmd` does the same for `uint16_t`.

For the notation of numbers I follow the rule stated with `toolfiles::Digits`: hexadecimal is for ids and codes, while counts, sizes and times are decimal. Command types are written in hexadecimal in the protocol header, so `cmd` takes `DecimalOrHex`. An error code, a signature and a masked field value do too. Byte counts, milliseconds, `nth`, `response`, `field` and the AckType stay decimal. `ParseInteger` does the reading and builds its message from the name I pass, so a wrong number is reported under its setting.

Take `--port A --fault short,cmd=0x0102,value=12`. At present `known` is false for `--fault`, and the run ends with the "unknown option" message. With the new option, `AddFault` finds `short`, reads `cmd` as 258 and `value` as 12, and appends a rule of kind `Short` with `occurrence` 1 and `response` 1. Command 0x0102 is `BROV_CMD_DEVICE_INIT`, so the first response to the device's init is the one to be cut to 12 bytes.

For a refused input, take `--fault silent,value=5`. The kind is known, but its settings are `cmd`, `nth` and `response`, so the reason reads: silent takes cmd, nth, response, not "value". In the same way, `--fault delay` gives "delay needs value=N", and `--fault short,` is refused because the empty text after the comma is not SETTING=N. A setting that appears twice is refused as well, since either choice between the two numbers would be a guess. These all go through `UsageError`, like a refused `--disk`, and the help describes bad arguments as exit status 2.

The rule is appended only after the whole value has been checked, and rules keep the order in which they are given. The order can matter, because `SimDevice` marks the first unfired rule that matches. Unlike `--disk`, the option has no default list to replace, so it needs no counterpart of `ownDisks`. Since it writes to `configs.back()`, it applies to the latest `--port`. The comment after the check for unknown options says that the device options need at least one device, and the check it introduces probably covers `--fault` without a change, which is worth confirming.

I considered checking the fault against the personality, as a load fault seems pointless for some devices. A device changes its personality after a load, though, so a rule that cannot match at first may match later. Refusing it at the start would forbid useful scripts, such as a boot ROM device whose later image answers wrongly. A rule that never matches simply never fires, and I leave that to the user.

In the help, the option itself gets an entry that explains the settings and their defaults, and a list of the kinds follows the personalities. The comment above `Usage` speaks of three parts, so it has to become four. Its warning about percent signs in the fixed text still holds. The new descriptions go through `%s`, so a percent sign in one of them would be harmless.

A test should pin down the resulting rule for a full value such as the `short` example, the default members for a bare `silent`, and two rules kept in order on one device while a second device has none. On the refusing side it should cover an unknown kind, an unused setting, a repeated setting, a missing `value`, an explicit `value=0`, and the bounds 23 and 24 for `short`. One run against a real `SimDevice` is also worthwhile, because the device probably takes its script from `config.faults` when it is constructed, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "SimPersonality.h"
 #include "SimStore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,65 @@
 
 namespace {
 
-// Prints the help in three parts: the fixed text, the list of personalities and the exit statuses.
-// The first and last are printf formats, so a literal percent sign added to them has to be
-// doubled.
+// One kind of fault as --fault takes it. A setting that the kind does not use is refused, so that
+// no rule promises more than the device does.
+struct FaultKind {
+    const char* name;
+    usbdevsim::SimFault::Kind kind;
+    std::vector<std::string> settings;
+    const char* description;
+    int64_t maxValue = 0;     // the largest value=; the smallest is 1
+    bool needsValue = false;  // value= has no default
+    toolfiles::Digits digits = toolfiles::Digits::Decimal;  // how value= is written
+};
+
+const std::vector<FaultKind>& FaultKinds() {
+    using Kind = usbdevsim::SimFault::Kind;
+    constexpr auto kDecimal = toolfiles::Digits::Decimal;
+    constexpr auto kCode = toolfiles::Digits::DecimalOrHex;
+    constexpr int64_t kAny32 = 0xFFFFFFFFLL;
+    constexpr int64_t kHourMs = 3600000;
+    static const std::vector<FaultKind> kinds = {
+        {"unplug-at-command", Kind::UnplugAtCommand, {"cmd", "nth"},
+         "leaves the bus before it handles the command"},
+        {"unplug-after-bytes", Kind::UnplugAfterByte, {"value"},
+         "leaves the bus once it has received value bytes", kAny32, true, kDecimal},
+        {"return-late", Kind::ReturnLate, {"value"},
+         "comes back value ms late after a load", kHourMs, true, kDecimal},
+        {"return-never", Kind::ReturnNever, {}, "does not come back after a load"},
+        {"short", Kind::Short, {"cmd", "nth", "response", "value"},
+         "cuts the response to value bytes (default 10)", BROV_RESPONSE_SIZE - 1, false, kDecimal},
+        {"silent", Kind::Silent, {"cmd", "nth", "response"}, "sends no response"},
+        {"delay", Kind::Delay, {"cmd", "nth", "response", "value"},
+         "sends the response value ms late", kHourMs, true, kDecimal},
+        {"refuse", Kind::Refused, {"cmd", "nth", "response", "value"},
+         "refuses with the error code value", kAny32, true, kCode},
+        {"stale-echo", Kind::StaleEcho, {"cmd", "nth", "response"},
+         "echoes the type of the previous command"},
+        {"wrong-signature", Kind::WrongSignature, {"cmd", "nth", "response", "value"},
+         "signs the response with value (default 0x52565243)", kAny32, false, kCode},
+        {"masked-field", Kind::MaskedField, {"cmd", "nth", "response", "field", "value"},
+         "sets a field of the response to value (default 1)", kAny32, false, kCode},
+        {"oversize", Kind::Oversize, {"cmd", "nth", "response", "value"},
+         "pads the response to value bytes (default 32769)", 65536, false, kDecimal},
+        {"bad-ack-type", Kind::BadAckType, {"cmd", "nth", "response", "value"},
+         "answers with the AckType value", 255, true, kDecimal},
+        {"pull-beyond", Kind::PullBeyond, {"cmd", "nth", "value"},
+         "asks for value bytes more data than is left (default 512)", 65536, false, kDecimal},
+    };
+    return kinds;
+}
+
+// The settings of a kind for the help and for messages: "cmd, nth".
+std::string SettingList(const FaultKind& kind) {
+    std::string list;
+    for (const auto& setting : kind.settings) list += (list.empty() ? "" : ", ") + setting;
+    return list.empty() ? "no settings" : list;
+}
+
+// Prints the help in four parts: the fixed text, the list of personalities, the list of faults and
+// the exit statuses. The first and last are printf formats, so a literal percent sign added to
+// them has to be doubled.
 void Usage(FILE* out) {
     std::fprintf(
         out,
@@ -43,6 +100,12 @@
         "  --disk NAME:SECTORS an area of a v7 device, in 512-byte sectors; repeat it for\n"
         "                      each area, in table order (replaces the default table\n"
         "                      BOOT:2048 KERNEL:16384 USERDATA:131104; at most 20)\n"
+        "  --fault KIND[,SETTING=N]...\n"
+        "                      the device misbehaves once, at the first match; repeat it\n"
+        "                      for each fault. Settings: cmd, the command type (default\n"
+        "                      any); nth, which matching command (default 1); response,\n"
+        "                      which response to it (default 1); field, 0 DataSize or\n"
+        "                      1 to 3 for Param0 to Param2 (default 3); value, see below\n"
         "  --help              this text\n"
         "\n"
         "Personalities:\n",
@@ -51,6 +114,10 @@
     // change here.
     for (const auto& info : usbdevsim::Personalities())
         std::fprintf(out, "  %-10s %s\n", info.name, info.description);
+    std::fprintf(out, "\nFaults, each with the settings it takes:\n");
+    for (const auto& kind : FaultKinds())
+        std::fprintf(out, "  %s: %s\n      %s\n", kind.name, SettingList(kind).c_str(),
+                     kind.description);
     std::fprintf(out,
                  "\nexit status: 0 stopped by a signal, 1 a device could not be started (or\n"
                  "standard output could not be written), 2 bad arguments\n");
@@ -91,6 +158,58 @@
     return "";
 }
 
+// Adds the rule KIND[,SETTING=N]... to the end of the device's fault script.
+// Empty, or why the value is refused.
+std::string AddFault(const std::string& value, usbdevsim::SimDeviceConfig& config) {
+    size_t end = value.find(',');
+    const std::string name = value.substr(0, end);
+    const auto& kinds = FaultKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&name](const FaultKind& k) { return name == k.name; });
+    if (kind == kinds.end()) return "unknown kind " + toolfiles::Shown(name) + " (see --help)";
+    usbdevsim::SimFault fault;  // a setting left out keeps its default
+    fault.kind = kind->kind;
+    std::vector<std::string> given;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = value.find(',', start);
+        const std::string item = value.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return toolfiles::Shown(item) + " is not SETTING=N";
+        const std::string setting = item.substr(0, equals);
+        const auto& allowed = kind->settings;
+        if (std::find(allowed.begin(), allowed.end(), setting) == allowed.end())
+            return name + " takes " + SettingList(*kind) + ", not " + toolfiles::Shown(setting);
+        if (std::find(given.begin(), given.end(), setting) != given.end())
+            return setting + " given twice";
+        given.push_back(setting);
+        // The value starts at 1 too: in a rule, 0 stands for the default of its kind.
+        int64_t lo = 1, hi = 0xFFFFFFFFLL, n = 0;
+        auto digits = toolfiles::Digits::Decimal;
+        if (setting == "cmd") {
+            hi = 0xFFFF;
+            digits = toolfiles::Digits::DecimalOrHex;
+        } else if (setting == "field") {
+            lo = 0;
+            hi = 3;
+        } else if (setting == "value") {
+            hi = kind->maxValue;
+            digits = kind->digits;
+        }
+        std::string why;
+        if (!toolfiles::ParseInteger(setting, item.substr(equals + 1), lo, hi, &n, &why, digits))
+            return why;
+        if (setting == "cmd") fault.cmdType = uint16_t(n);
+        if (setting == "nth") fault.occurrence = uint32_t(n);
+        if (setting == "response") fault.response = uint32_t(n);
+        if (setting == "field") fault.field = int(n);
+        if (setting == "value") fault.value = uint32_t(n);
+    }
+    if (kind->needsValue && fault.value == 0) return name + " needs value=N";
+    config.faults.push_back(fault);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +229,8 @@
         }
         const bool known = option == "--root" || option == "--store" || option == "--port" ||
                            option == "--personality" || option == "--cpu-class" ||
-                           option == "--delay" || option == "--question" || option == "--disk";
+                           option == "--delay" || option == "--question" || option == "--disk" ||
+                           option == "--fault";
         if (!args.IsOption() || !known)
             return UsageError("unknown option " + toolfiles::Shown(option));
         // The device options below use configs.back(), which needs at least one device.
@@ -162,6 +282,10 @@
         } else if (option == "--disk") {
             const std::string refused = AddDisk(value, configs.back(), ownDisks);
             if (!refused.empty()) return UsageError("--disk '" + value + "': " + refused);
+        } else if (option == "--fault") {
+            const std::string refused = AddFault(value, configs.back());
+            if (!refused.empty())
+                return UsageError("--fault " + toolfiles::Shown(value) + ": " + refused);
         }
     }
     // A class the device's boot ROM never has would be taken and fail later.
